The setup page's server drops connections without a word. A request it cannot read, such as one whose body or header is past the limit, just has its connection closed, so the browser cannot tell a refusal from a crash. When the dialog ends, answers still being prepared or sent are cut off too, and a connection whose serving starts only after that moment is not closed at all and can hold up the return. Unreadable requests should get a proper HTTP refusal, and answers under way should get a short, bounded time to arrive before the server goes.

I start with what Serve does when a read fails. It tests read_error, breaks out of the loop, takes the stream out of streams_ and calls CloseNow. That is right when the client hung up or went quiet, because nobody is left to answer. It is wrong when the client is still there and has sent something the parser refuses, and the present test makes no difference between the two.

The parser has real limits to trip over: kHeaderLimit is 8 * 1024 and kBodyLimit is 16 * 1024. Take a POST that announces a body of 20000 bytes. The limit is 16384, so async_read ends in an error, the loop breaks and the client gets a closed connection with not one byte of answer. In a browser that looks the same as a server that died. With the new lines the same request gets status 413 and the text "The request's body is longer than 16384 bytes.", and only then does the connection close.

The platform helpers already hold the rules I need. IsUnreadableRequest separates unreadable bytes from a connection's ordinary endings, and StatusForUnreadableRequest gives 431 for the header, 413 for the body and 400 for the rest. I use them rather than compare Beast's error codes here, since a second copy of that rule could drift from the first. Only the wording is this server's own, and RefusalText supplies it, with the limits taken from the constants so that the text cannot disagree with the parser.

Sending the refusal and closing at once is not enough. A client with an oversized body is probably still sending, and closing a socket with unread input resets the connection, which can overtake the refusal. So after a refusal that went out I await LingeringClose, limited to 1000 milliseconds and 256 * 1024 bytes. That leaves ample room for a form somewhat past its limit, and it does not let an endless sender occupy the server.

The second weakness is in Stop. The handler it posts closes the acceptor and then calls CloseNow on every stream in streams_, whatever that stream is doing. For a connection that sits in async_read between two actions of the user this is the right thing. For one whose request is inside Handle, or whose answer is partly written, it throws the answer away. The list holds bare stream pointers, so the handler has no means of telling the two apart.

Suppose a request is waiting in Handle when the dialog ends. Today its stream is closed first, Handle then returns a response, and async_write fails on the closed stream, so the browser sees a broken request. With the new lines answering_ is true for that connection, so End only marks it as ending. The response is then written with keep-alive off, and the connection closes once the answer is out. The apartment goes on being pumped while Stop waits for server_done, so a request that needs the apartment can still complete there.

The third gap is one of timing. Serve enters its stream in streams_ only when it begins to run. It is probably started through co_spawn, which need not run it before other work that is already queued. If the closing handler runs in between, it does not find the stream, and Serve then enters a read with an expiry of kKeepAlive, two minutes. Stop cannot return while the HTTP thread still has that read, so the caller of the dialog would wait as long. I let Serve look at stopping_ first and return, which destroys the connection and closes its socket.

To carry this state I give each connection an object of its own, PageConnection, with the stream, the buffer and the two flags answering_ and ending_. The alternative is to keep the loop in Serve and put a flag beside each stream pointer in the list. That works for the stop, but reading, refusing and writing all have to set the flag at the right moment, and it is easier to see that they do when they are members of one class. Serve then reads as a plain loop over requests and answers.

Waiting for answers must not become waiting for ever. A client that stops reading could otherwise hold the stop until the write's own 10 seconds are over. So EndConnections starts a timer of kStopGrace, 2000 milliseconds, and closes whatever is left when it fires. That is longer than the one second a refusal may linger, so a refusal under way normally finishes too. Two seconds is the price in the bad case, and it is worth stating because the code that opened the dialog resumes that much later.

In the ordinary case there should be no delay at all. A pending timer keeps io_.run() from returning, so the last connection to end must cancel it, and Serve does that when stopping_ is set and connections_ is empty. When no connection is open at the stop, the timer is never started. Idle connections are closed in the same handler as before, so a browser that merely keeps a spare connection costs no part of the grace.

The order of events needs some care. A read may have completed while its continuation is still queued when End closes the stream. Read therefore tests ending_ after async_read as well as before it, and gives no request in that case, since no answer could be sent. If the end comes during a write, Write finishes normally, and the next call of Read returns empty at its first line. If it comes while Handle is still working, Write turns keep-alive off, so the client is told not to reuse the connection.

None of this needs a lock. EndConnections runs in the handler posted to io_, the timer completes there as well, and the connections are served on the same HTTP thread, as the comment on the old list already says of it. The grace timer is declared after io_, from which it is constructed. Readable requests on a connection that is not ending go through the same steps as before: the same limits, the same two-minute expiry for the read, and the same 10 seconds for the write. I rename that last constant to kWriteTimeout, because the write is what it bounds.

Tests should pin down the refusals first. A body announced as 20000 bytes should bring 413, a header past 8192 bytes should bring 431, and bytes that are not HTTP should bring 400, each with the connection closed afterwards. A client that connects and hangs up without sending anything should still cause no answer and leave the server able to serve the next one.

For the stop, one test should hold a second request on its way while the dialog closes and check that its answer arrives whole, with the connection marked to close. Another should leave an idle connection open and check that the dialog returns well before the grace is over. The late start of Serve is hard to force from outside, so I would rather rely on the check at its top than write a test that depends on the scheduling of two handlers.

@@ -1,6 +1,8 @@
 // The loopback form host: a server of the setup page alone, laid out like
-// the Alpaca server (helpers, the session, the listener, the host), but
-// with one connection's worth of needs: a single browser on this computer.
+// the Alpaca server (helpers, the connection, the listener, the host), but
+// with the needs of a single browser on this computer. A request that cannot
+// be read is refused rather than dropped, and the end of the dialog waits a
+// moment for the answers still on their way.
 #include "alpaca/form_host.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +20,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "alpaca/pages.hpp"
@@ -42,8 +46,14 @@
 constexpr std::string_view kAssetPrefix = "/assets/";
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 16 * 1024;
-constexpr std::chrono::seconds kReadTimeout{10};
+constexpr std::chrono::seconds kWriteTimeout{10};
 constexpr std::chrono::minutes kKeepAlive{2};
+// A refused client may still be sending: for how long, and how much of it,
+// is read before its connection closes.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = 256 * 1024;
+// How long the end of the dialog waits for the answers on their way.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 constexpr std::uint32_t kOpenTimer = 1;
 constexpr std::uint32_t kIdleTimer = 2;
 
@@ -55,6 +65,17 @@
   response.set("X-Content-Type-Options", "nosniff");
   response.body() = std::move(body);
   return response;
+}
+
+// What a client is told when its request could not be read.
+std::string RefusalText(http::status status) {
+  if (status == http::status::request_header_fields_too_large) {
+    return "The request's header is longer than " + std::to_string(kHeaderLimit) + " bytes.\n";
+  }
+  if (status == http::status::payload_too_large) {
+    return "The request's body is longer than " + std::to_string(kBodyLimit) + " bytes.\n";
+  }
+  return "This server cannot read the request.\n";
 }
 
 // The session made by the dialog pages is the caller's own dialog, which
@@ -117,6 +138,78 @@
       },
       asio::use_awaitable, std::move(work));
 }
+
+// ---- A connection --------------------------------------------------------------
+
+// One connection of the browser, on the HTTP thread alone. It knows whether
+// it waits for a request or has an answer to give, so that the end of the
+// dialog closes it at once in the first case and after the answer in the
+// second.
+class PageConnection {
+ public:
+  explicit PageConnection(beast::tcp_stream stream) : stream_(std::move(stream)) {}
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+
+  // The next request; none when the connection is over: the client has gone
+  // or gone quiet, the dialog has ended, or what came could not be read, in
+  // which case the client has been sent a refusal.
+  asio::awaitable<std::optional<HttpRequest>> Read() {
+    if (ending_) co_return std::nullopt;
+    answering_ = false;
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
+    parser.body_limit(kBodyLimit);
+    // A browser keeps its connection open between the user's actions.
+    stream_.expires_after(kKeepAlive);
+    auto [error, bytes] = co_await http::async_read(stream_, buffer_, parser, kNoThrow);
+    // The end may have come between the read and this line.
+    if (ending_) co_return std::nullopt;
+    if (error) {
+      if (platform::IsUnreadableRequest(error)) {
+        co_await Refuse(platform::StatusForUnreadableRequest(error));
+      }
+      co_return std::nullopt;
+    }
+    answering_ = true;
+    co_return parser.release();
+  }
+
+  // Sends an answer and tells whether it went out whole. The last one
+  // before the end tells the client not to use the connection again.
+  asio::awaitable<bool> Write(HttpResponse& response) {
+    if (ending_) response.keep_alive(false);
+    response.prepare_payload();
+    stream_.expires_after(kWriteTimeout);
+    auto [error, written] = co_await http::async_write(stream_, response, kNoThrow);
+    co_return !error;
+  }
+
+  // The dialog is over: closes now, or leaves that to Serve when there is
+  // still an answer to give.
+  void End() {
+    ending_ = true;
+    if (!answering_) Close();
+  }
+
+  void Close() { platform::CloseNow(stream_); }
+
+ private:
+  // The stream cannot be read any further after an unreadable request, so
+  // the refusal is the connection's last answer.
+  asio::awaitable<void> Refuse(http::status status) {
+    answering_ = true;
+    HttpResponse response = Response(status, "text/plain; charset=utf-8", RefusalText(status));
+    response.keep_alive(false);
+    const bool sent = co_await Write(response);
+    if (sent) co_await platform::LingeringClose(stream_, kLingerTime, kLingerBytes);
+  }
+
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  bool answering_ = false;  // from a request read to its answer written
+  bool ending_ = false;     // the dialog is over
+};
 
 // ---- The server of the page ----------------------------------------------------
 
@@ -154,15 +247,16 @@
 
   std::string PageUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + page_path_; }
 
-  // On the apartment: closes the listener and the connections, then pumps
-  // until the thread has no work left, answers on their way to the
-  // apartment included, and joins it.
+  // On the apartment: closes the listener and ends the connections, then
+  // pumps until the thread has no work left, and joins it. Requests on
+  // their way to the apartment still run there, and their answers have
+  // kStopGrace to reach the browser.
   void Stop() {
     if (!thread_.joinable()) return;
     asio::post(io_, [this] {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
-      for (auto* stream : streams_) platform::CloseNow(*stream);
+      EndConnections();
     });
     while (!state_->server_done) state_->apartment.WaitForEvents();
     thread_.join();
@@ -181,29 +275,40 @@
     }
   }
 
+  // On the HTTP thread, once the listener is closed: ends the connections
+  // that wait for a request now and the others after their answers. Those
+  // not through when the grace runs out are closed as they are.
+  void EndConnections() {
+    stopping_ = true;
+    if (connections_.empty()) return;
+    for (PageConnection* connection : connections_) connection->End();
+    grace_.expires_after(kStopGrace);
+    grace_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;  // the last connection ended in time
+      for (PageConnection* connection : connections_) connection->Close();
+    });
+  }
+
   asio::awaitable<void> Serve(beast::tcp_stream stream) {
-    streams_.push_back(&stream);
-    const auto listed = std::prev(streams_.end());
-    beast::flat_buffer buffer;
+    PageConnection connection(std::move(stream));
+    // Accepted before the end but started after it: EndConnections did not
+    // see this one, and nobody else would close it.
+    if (stopping_) co_return;
+    connections_.push_back(&connection);
+    const auto listed = std::prev(connections_.end());
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
-      parser.body_limit(kBodyLimit);
-      // A browser keeps its connection open between the user's actions.
-      stream.expires_after(kKeepAlive);
-      auto [read_error, bytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-      if (read_error) break;
-      const HttpRequest request = parser.release();
-      HttpResponse response = co_await Handle(request);
-      response.version(request.version());
-      response.keep_alive(request.keep_alive());
-      response.prepare_payload();
-      stream.expires_after(kReadTimeout);
-      auto [write_error, written] = co_await http::async_write(stream, response, kNoThrow);
-      if (write_error || !response.keep_alive()) break;
-    }
-    streams_.erase(listed);
-    platform::CloseNow(stream);
+      const std::optional<HttpRequest> request = co_await connection.Read();
+      if (!request) break;
+      HttpResponse response = co_await Handle(*request);
+      response.version(request->version());
+      response.keep_alive(request->keep_alive());
+      const bool sent = co_await connection.Write(response);
+      if (!sent || !response.keep_alive()) break;
+    }
+    connections_.erase(listed);
+    connection.Close();
+    // The thread ends once nothing is left to wait for, the grace included.
+    if (stopping_ && connections_.empty()) grace_.cancel();
   }
 
   // Only this computer's browser, by the names it knows this server by: a
@@ -285,7 +390,11 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
-  std::list<beast::tcp_stream*> streams_;  // the HTTP thread's only
+  // The HTTP thread's only: the connections being served, whether the
+  // dialog has ended, and the time their last answers have left then.
+  std::list<PageConnection*> connections_;
+  bool stopping_ = false;
+  asio::steady_timer grace_{io_};
   std::thread thread_;
 };
 
